The test for the awaiting-confirmation mark indexes into the reloaded work list without knowing that the items are there, so a short list means undefined behaviour instead of a failure. It should fail cleanly, and also notice a mark on the wrong item or any change to a settled list.

The test reloads the work list with `work::LiveScoped` and goes straight to `saved.Items[1]`, and later to `Items[0]` of a second reload. `Items` is a `std::vector`, so `operator[]` does no bounds check. If saving or loading ever loses items, the test reads outside the vector. With an empty list the present lines evaluate `Items[1]` on a vector of size 0, which may crash the test binary and hide the results of the remaining tests. The `ASSERT_THAT` inside the `liveList` helper does not protect against this, because a fatal assertion in a helper only returns from that helper and the test body carries on.

The checks also accept wrong results. In the first half, `saved.Items[1]` must carry the mark and `t3` must be current, but a mark put on the first item as well would go unnoticed. In the second half, only the first item's constraints are examined. The first item of the earlier three-item list should be unmarked too, so if that older list came back, `IsEmpty()` would still pass. With the new lines, that reload has size 3 where 1 is expected, and the test stops at the length check.

I put an `ASSERT_EQ` on the size before each indexed access. An `EXPECT_EQ` would record the failure but still run the invalid access, and `Items.at(1)` would throw an exception whose message says little about the list. The length assertion reports the actual and expected sizes and ends this test only. I write the expected sizes as unsigned literals so that the comparison with `size()` does not mix signedness.

For the list whose only item is `done`, I take a copy before the call and confirm that its `CurrentIndex()` is -1, since the case depends on there being no current item. After `markCurrentPending` the reloaded list has to equal that copy. `WorkList` has a defaulted `operator==`, so this also covers the version and the item's status. The contract of `markCurrentPending` is to do nothing without a current item, so the equality should hold for the program as it stands. The existing constraint checks stay, because they name the property that matters most when something breaks.

@@ -176,15 +176,28 @@
   // ellipsis; the prefix is not counted.
   const std::string mark = "待确认：关于页用哪种布局？" + repeat("长", 71) + "…";
   work::WorkList saved = work::LiveScoped(site_, "w-1", "");
+  // Indexing a shorter list would be undefined, so a lost item has to end the test here.
+  ASSERT_EQ(saved.Items.size(), 3u);
   EXPECT_THAT(saved.Items[1].Constraints, ElementsAre(mark));
+  // The mark goes to the current item alone.
+  EXPECT_THAT(saved.Items[0].Constraints, IsEmpty());
+  EXPECT_THAT(saved.Items[2].Constraints, IsEmpty());
   // An item awaiting confirmation is no longer current, so work moves on to t3 while the user
   // thinks about t2.
   EXPECT_EQ(saved.Current().ID, "t3");
 
   // Without a current item nothing is marked.
   liveList({item("t1", "local", "改首页", "done")});
+  // The length tells this list from the one above, whose first item is unmarked as well.
+  const work::WorkList before = work::LiveScoped(site_, "w-1", "");
+  ASSERT_EQ(before.Items.size(), 1u);
+  EXPECT_EQ(before.CurrentIndex(), -1);
   internal::markCurrentPending(r_, live(), "还要改吗？");
-  EXPECT_THAT(work::LiveScoped(site_, "w-1", "").Items[0].Constraints, IsEmpty());
+  saved = work::LiveScoped(site_, "w-1", "");
+  ASSERT_EQ(saved.Items.size(), 1u);
+  EXPECT_THAT(saved.Items[0].Constraints, IsEmpty());
+  // Not just unmarked: the stored list is the same in every field.
+  EXPECT_EQ(saved, before);
 }
 
 }  // namespace
